When ParsePictureRecord rejects a picture record, its reason usually names the symptom and omits the values behind it. An out-of-range picture does not say which side is too long or what the limit is, an unsupported depth hides the three channel sizes it is the sum of, and a record with too few row bytes does not say how many rows are complete. The too-short and too-large reasons leave out the size they are measured against. Please put those details into these five reasons, so that a bad clip file can be diagnosed from the message alone. Each should stay one line and begin with today's text. What is accepted must not change.

ParsePictureRecord rejects a bad record through Fail, which empties the output and stores one line of text. That line is all a person gets when a picture does not load, and most of the lines stop at the verdict. The values that led to the verdict are local to the function at that moment and are lost when it returns, so this function is the right place to report them.

The side check shows the gap well. A header of 70000 x 10 gives "picture of 70000 x 10 is out of range" today. A reader has to know kMaxPictureSide to tell which number is at fault. I want the same text followed by "(sides over the limit of 65535 pixels: width)". To name the side, I call SidesWithinLimit once with the height at 0 and once with the width at 0, so the rule itself is not written a second time. If both sides fail, both are named. A negative width has already returned with its own reason before this point. That reason gives the value and says what is wrong with it, so I leave it alone.

The depth reason hides more. The header does not store a depth: it stores three channel sizes, and bits is their sum. For channel sizes 5, 5 and 5 the present text is "picture depth of 15 bits per pixel is not supported", and 15 is a number that appears nowhere in the file. Adding "(channels of 5, 5 and 5 bits)" gives the reader the bytes to look for. It also separates an unusual but sensible layout from garbage such as 200, 3 and 90, which the sum alone blurs.

The reason for missing row bytes gains most from an extra number. Take a 750 x 550 picture at 24 bits per pixel: a row is 2250 bytes, padded to a stride of 2252, so the rows need 1238600 bytes. If 1127000 bytes follow the header, the text today is "picture rows need 1238600 bytes, record holds 1127000". With "(500 of 550 rows of 2252 bytes are complete)" after it, the record looks cut short near its end. A count of 0 or 1 complete rows would point to a wrong width, height or depth instead.

That count divides by stride, so I have to be sure stride is not 0 there. The length check at the top lets through only records longer than kPictureRecordHeaderSize, so at least one byte follows the header. Holds can then fail only if imageSize is greater than that byte count, and an imageSize above 0 needs a stride above 0. A picture of width 0 has an imageSize of 0, passes Holds and never reaches the division. The argument is short but easy to break later, so it belongs in a comment beside the branch.

The two remaining reasons need only their limits. A 16-byte record is refused because the comparison is <=, which the present text does not explain, so the new text says that more than the 16 bytes of the header are needed. For the too-large reason I report the row count, the stride and kMaxPictureBytes. A 5000 x 5000 picture at 24 bits then reads as 5000 rows of 15000 bytes against a limit of 67108864 bytes in all. I prefer the stride to the total because the condition tests the stride as well as imageSize.

I considered returning a structured error with a code and fields, but ParsePictureRecord is declared with a std::string reason, and the clip file reader, OBitmap and the fuzz target all call it that way. Changing that interface to improve a message is out of proportion. Putting the detail in parentheses after the existing words is compatible with all of these callers, and a search for the old wording still finds it. Code that compares a whole reason for equality would notice the difference, so the expectations in the existing tests still have to be checked for that.

The three phrases that need some logic or several values become small functions in the unnamed namespace, beside DrawableDepth. That keeps the checks in ParsePictureRecord readable as a sequence of condition and reason. The conditions and their order do not change, so the same records are accepted and the same check rejects each bad one. The comment at the top of the file promises only a one-line reason, so it should now also mention the values.

Tests should pin down the side names for a width over the limit, for a stored height of -70000 and for both together, since the height can fail in either direction. A depth case should use three different channel sizes, which would expose a swapped order. For missing bytes, one record should end exactly on a row boundary and another one byte before it, so that the complete-row count is shown to round down. A record that holds less than one row should report 0 complete rows.

@@ -1,7 +1,7 @@
 /*
  * Checks one picture record's header against limits on size, depth and bytes, then copies its
  * pixel rows plus zeroed spare bytes into a Picture. Any failure clears the output and writes a
- * one-line reason.
+ * one-line reason with the values that decided it.
  */
 #include "graphics/PictureRecord.h"
 
@@ -25,12 +25,35 @@
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Names the sides that SidesWithinLimit rejects. Each one is tested beside a side of 0, so the rule
+// itself stays in SidesWithinLimit. The caller has already ruled out a negative width.
+std::string SidesOverLimit(int64_t width, int64_t height) {
+    bool widthOver = !SidesWithinLimit(width, 0);
+    bool heightOver = !SidesWithinLimit(0, height);
+    if (widthOver && heightOver) return "width and height";
+    return widthOver ? "width" : "height";
+}
+
+// Lists the three channel sizes, because the header stores them and not the depth they add up to.
+std::string ChannelSizes(uint8_t c1, uint8_t c2, uint8_t c3) {
+    return std::to_string(c1) + ", " + std::to_string(c2) + " and " + std::to_string(c3) + " bits";
+}
+
+// Counts the rows that lie completely inside the `held` bytes after the header. A high count suggests
+// a record that was cut short, a count near 0 a wrong header. `stride` must not be 0.
+std::string CompleteRows(uint64_t held, uint64_t stride, uint64_t rows) {
+    return std::to_string(held / stride) + " of " + std::to_string(rows) + " rows of " +
+           std::to_string(stride) + " bytes are complete";
+}
+
 }  // namespace
 
 bool ParsePictureRecord(std::span<const uint8_t> record, Picture& out, std::string& reason) {
     ByteSpan in(record);
     if (in.Size() <= kPictureRecordHeaderSize)
-        return Fail(out, reason, "picture record of " + std::to_string(in.Size()) + " bytes is too short");
+        return Fail(out, reason,
+                    "picture record of " + std::to_string(in.Size()) + " bytes is too short (more than the " +
+                        std::to_string(kPictureRecordHeaderSize) + " bytes of its header are needed)");
 
     int32_t width = 0, height = 0;
     uint32_t key = 0;
@@ -49,10 +72,13 @@
     if (width < 0) return Fail(out, reason, "picture width " + std::to_string(width) + " is negative");
     if (!SidesWithinLimit(width, height))
         return Fail(out, reason,
-                    "picture of " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
+                    "picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " is out of range (sides over the limit of " + std::to_string(kMaxPictureSide) +
+                        " pixels: " + SidesOverLimit(width, height) + ")");
     if (!DrawableDepth(bits))
         return Fail(out, reason,
-                    "picture depth of " + std::to_string(bits) + " bits per pixel is not supported");
+                    "picture depth of " + std::to_string(bits) + " bits per pixel is not supported (channels of " +
+                        ChannelSizes(c1, c2, c3) + ")");
 
     // Example: 750 pixels of 24 bits give ((18000 + 31) / 32) x 4 = 2252 bytes, 2 of them padding.
     // With 550 rows that makes 1,238,600 bytes.
@@ -63,11 +89,17 @@
     // The stride test still bounds a picture of height 0, whose image size is 0.
     if (imageSize > kMaxPictureBytes || stride > kMaxPictureBytes)
         return Fail(out, reason,
-                    "picture of " + std::to_string(width) + " x " + std::to_string(rows) + " is too large");
-    if (!in.Holds(kPictureRecordHeaderSize, imageSize))
+                    "picture of " + std::to_string(width) + " x " + std::to_string(rows) + " is too large (" +
+                        std::to_string(rows) + " rows of " + std::to_string(stride) + " bytes, limit " +
+                        std::to_string(kMaxPictureBytes) + " bytes in all)");
+    if (!in.Holds(kPictureRecordHeaderSize, imageSize)) {
+        // The record is longer than its header, so held is at least 1. imageSize is larger still, which
+        // means that stride is not 0 here.
+        uint64_t held = in.Size() - kPictureRecordHeaderSize;
         return Fail(out, reason,
                     "picture rows need " + std::to_string(imageSize) + " bytes, record holds " +
-                        std::to_string(in.Size() - kPictureRecordHeaderSize));
+                        std::to_string(held) + " (" + CompleteRows(held, stride, rows) + ")");
+    }
 
     Picture picture;
     picture.width = width;
